Hiding a control bar while one of its controls has the keyboard focus does nothing to give the focus a sensible new place, so typing may no longer reach the document. When a frame hides such a bar, its active view should take the focus. Focus elsewhere must stay put.

ShowControlBar checks that the bar has a window, calls ShowWindow with SW_SHOWNA or SW_HIDE, and lays the frame out again unless delay is set. It never looks at the focus. If the user is typing in an edit field on a dialog bar and a command hides that bar, the next focus holder is whatever the windowing layer picks, probably another control or no window at all. The frame knows which view the user works in, so it should make that choice.

I move the focus before the bar is hidden. Moving it afterwards would let the windowing layer choose a temporary holder first, and that window could receive a focus notice it should never see. It would also be too late to tell whether the bar had the focus. To test for that, I start at CWnd::GetFocus() and climb through GetParent(), which covers both the bar itself and controls nested inside it. I get the view through GetActiveFrame() rather than from this frame's own m_pViewActive, because in an MDI frame the view with the commands belongs to the active child frame.

Take ShowControlBar(bar, FALSE) with the focus in an edit on the bar. Today the call goes straight to ShowWindow(SW_HIDE) and leaves the focus to chance. With the change, the active view receives the focus and then the bar is hidden. If the focus is already in the view, the climb from the view never meets the bar, so no SetFocus call is made. With show TRUE the focus is not examined at all, so showing a bar still does not take the user away from the document.

When there is no active view, or the view has no window, the bar is hidden exactly as it is now. The delay argument only postpones the layout, so the focus moves in both modes. A test should focus a control on a bar, hide the bar and expect CWnd::GetFocus() to return the active view. A second case should hide a bar while the focus is in another bar and expect it to stay there.

@@ -22,6 +22,14 @@
 // Marks the WM_IDLEUPDATECMDUI that a frame posts to itself. Copies sent through
 // SendMessageToDescendants carry 0 in lParam and so do not start another pass.
 constexpr LPARAM kOwnPass = 1;
+
+// True when the focus is on the window itself or on a window inside it.
+bool HoldsFocus(const CWnd& wnd)
+{
+    for (const CWnd* w = CWnd::GetFocus(); w; w = w->GetParent())
+        if (w == &wnd) return true;
+    return false;
+}
 }
 
 CFrameWnd* CWnd::GetParentFrame() const
@@ -135,6 +143,14 @@
 void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show, BOOL delay)
 {
     if (!bar || !bar->m_hWnd) return;
+    if (!show && HoldsFocus(*bar))
+    {
+        // The focus moves before the bar is hidden, so that no other window gets it in between.
+        // In an MDI frame the view belongs to the active child frame.
+        CFrameWnd* active = GetActiveFrame();
+        CView* view = active ? active->GetActiveView() : nullptr;
+        if (view && view->m_hWnd) view->SetFocus();
+    }
     bar->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
     // With delay set, the caller must call RecalcLayout later for the new visibility to change the
     // layout.
